vq-fuzz-seeds takes OUTDIR and nothing else, and always writes the starting corpus of every harness. Someone who works on one harness, say settings, cannot refresh just that corpus: the run also writes into the folders of all the others, and any further argument ends in the usage line.

Please let the command line name one or more harnesses after OUTDIR, by their folder names, so that only those corpora are written. A name that is no harness should stop the run with status 2, before any seed is written, and the message should give the valid names. OUTDIR alone must keep writing everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Once the sample day is written, main calls seven seed functions in a row without any condition. The only way to refresh one corpus is therefore to write all of them, or to aim at a throwaway OUTDIR and copy one folder across by hand.

The natural unit of choice is the harness, because the output already has one folder per harness and people know the harnesses by those folder names. The seven calls almost match that unit, with one exception: bookAndSettingsSeeds writes the profitbook seeds and then goes on to the settings seeds. The two halves share nothing, since the first reads VQPROFIT.TXT from the day folder and the second builds a Settings object in the scratch folder. I split it into profitBookSeeds, which takes day, and settingsSeeds, which takes scratch. After that, each of the eight harnesses has one function of its own.

A smaller alternative is to filter inside seed, which receives the harness name with every call. That would leave the functions alone, but each of them would still do its reading and page building only for the result to be dropped. A failure in one harness's preparation could also stop a run that asks for another. It would still need a separate list of valid names to catch a mistyped one. Choosing the function before it runs avoids all of this.

So main gets a table that pairs each name with a small lambda that calls the right function. The lambdas hide the one difference in arguments, namely that settingsSeeds wants scratch.path() while the others want day. The same table supplies the valid names and drives the writing, so a harness added there is accepted on the command line and written by a full run at once. The names have to equal the folder names that the functions pass to seed, and that is the thing to check carefully when a row is added. std::function needs the functional header, which joins the standard includes.

For a concrete case, take vq-fuzz-seeds out settings. Today argc is 3, so the program prints the usage line and returns 2. With the table, wanted holds the single entry settings, the final loop passes over the other seven rows, and settingsSeeds alone runs. With vq-fuzz-seeds out, argc is 2 and wanted stays empty, which the loop reads as every harness. The rows stand in the order of the present calls, with profitbook directly before settings, so a full run writes the same seeds in the same order as before.

A mistyped name needs care, because a run that quietly writes nothing looks like success. For vq-fuzz-seeds out setings, the name is looked up in known, is not found, and the program prints it together with the eight valid names and returns 2. That is the status a wrong command line already has. The check covers all the names before writeSampleDay is called, so vq-fuzz-seeds out odds setings does not write the odds seeds first and fail afterwards. The scratch folder exists by then, but it is a QTemporaryDir and goes away when main returns.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no effect. The comparison is exact, so Settings with a capital letter is refused, which suits folder names on a case-sensitive file system. Running without any argument still prints the usage line, which now mentions the optional names, and the comment at the top of the file describes them too.

A test should pin down four runs. OUTDIR alone yields all eight folders. OUTDIR with settings yields just the settings folder, and its files equal those of the full run. OUTDIR with profitbook yields no settings folder, which guards the split. An unknown name next to a valid one returns 2 and leaves OUTDIR without any seed. Build scripts that call the tool probably pass OUTDIR alone, and for them nothing changes.

@@ -1,5 +1,6 @@
-// vq-fuzz-seeds OUTDIR: the starting corpus of every harness, one folder per harness, made from the
-// sample day the way the client and the results site would have written it.
+// vq-fuzz-seeds OUTDIR [HARNESS...]: the starting corpus of every harness, one folder per harness, made
+// from the sample day the way the client and the results site would have written it. With harness names,
+// only the corpora of those harnesses are written.
 #include "FuzzSupport.h"
 
 #include "core/BetRecords.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -108,13 +110,15 @@
     }
 }
 
-void bookAndSettingsSeeds(const QString& day, const QString& scratch) {
+void profitBookSeeds(const QString& day) {
     const QByteArray book = Fuzz::fileBytes(day + QStringLiteral("/VQPROFIT.TXT"));
     seed(QStringLiteral("profitbook"), QStringLiteral("sample"), book);
     // The cut falls just after the first CRLF at or after byte 200. If there is none, indexOf
     // gives -1 and left(1) keeps one byte.
     seed(QStringLiteral("profitbook"), QStringLiteral("first-lines"), book.left(book.indexOf("\r\n", 200) + 2));
-
+}
+
+void settingsSeeds(const QString& scratch) {
     Settings s;
     s.setFolder(scratch);
     // Each slot gets distinct values, with negative left positions, so a reader that mixes up
@@ -173,14 +177,41 @@
     // The application object is built before the argument check so Qt is set up for every later
     // call.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vq-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vq-fuzz-seeds OUTDIR [HARNESS...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     // The scratch folder and the sample day inside it are deleted when main returns.
     QTemporaryDir scratch;
     const QString day = scratch.path() + QStringLiteral("/day");
+    // Each harness by its folder name, with what writes its corpus, in the order of writing.
+    const std::vector<std::pair<QString, std::function<void()>>> harnesses{
+        {QStringLiteral("datafolder"), [&] { dataFolderSeeds(day); }},
+        {QStringLiteral("betlog"), [&] { betLogSeeds(day); }},
+        {QStringLiteral("results"), [&] { resultSeeds(day); }},
+        {QStringLiteral("odds"), [&] { oddsSeeds(day); }},
+        {QStringLiteral("profitbook"), [&] { profitBookSeeds(day); }},
+        {QStringLiteral("settings"), [&] { settingsSeeds(scratch.path()); }},
+        {QStringLiteral("betlines"), [&] { betLineSeeds(day); }},
+        {QStringLiteral("converter"), [&] { converterSeeds(day); }},
+    };
+    QStringList known;
+    for (const auto& harness : harnesses) {
+        known.append(harness.first);
+    }
+    // All names are checked before any seed is written, so a mistyped one never leaves a partial
+    // corpus behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vq-fuzz-seeds: no harness named %s; the harnesses are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     QString error;
     // If the scratch folder is invalid, writeSampleDay is never called and the message is printed
     // with an empty error.
@@ -188,12 +219,11 @@
         std::fprintf(stderr, "vq-fuzz-seeds: cannot write the sample day: %s\n", qPrintable(error));
         return 1;
     }
-    dataFolderSeeds(day);
-    betLogSeeds(day);
-    resultSeeds(day);
-    oddsSeeds(day);
-    bookAndSettingsSeeds(day, scratch.path());
-    betLineSeeds(day);
-    converterSeeds(day);
+    // Without names on the command line every harness gets its corpus.
+    for (const auto& [name, write] : harnesses) {
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            write();
+        }
+    }
     return 0;
 }
